The locale table knows many languages in only some of the variants that Windows assigns an id to. Spanish of Guatemala, Arabic of Morocco or English of Hong Kong is refused as an unknown locale, and so is German of Germany in phone book order, though each language is known. A program on such a system cannot tell which language the user reads. Add the missing country variants of the languages already covered, the Valencian id, the missing Serbian script variants, and the ids with an alternative sort order for German, Hungarian, Japanese and Chinese. Existing answers must stay as they are.

The table maps a locale id to a language name and a country name, and an id without a row is unknown. The coverage is uneven. Arabic has rows for 1025, 3073 and 14337, which are SA, EG and AE. English jumps from 7177 to 16393, and Spanish has AR, CO, CL, MX and US but none of the Central American countries. The gaps follow no rule, so I take them for rows that nobody has entered yet rather than for a decision.

The cost falls on the caller. The translation code of the program asks GetLocaleInfoW for the size first and then for the text, and an unknown id already gives 0 at the first step. It probably has to fall back to some default language at that point. A user with Spanish of Guatemala would then miss a Spanish translation that the program may well have.

Spanish of Guatemala is 4106, which is 4 * 1024 + 10. Today constFind(4106) finds no row, so GetLocaleInfo returns an empty string for both types, and the size query returns 0 with ERROR_INVALID_PARAMETER as the last error. With a row for 4106 the language is "es" and the country is "GT", and the size query returns 3, which is two letters and the terminating null.

The second kind of gap is the sort order. Windows adds 65536 times a sort order number to the id when a locale sorts in a way other than its default. German of Germany in phone book order is 65536 + 1031, so its id is 66567. The present comment describes an id as a language number plus 1024 times a variant number, and the table has no row that goes beyond that. Today 66567 is therefore unknown, although 1031 is a plain "de" and "DE". With its own row it gives the same two names as 1031.

I considered stripping the sort order in lookUp before the search, so that 66567 would be looked up as 1031. That is less data, but it accepts too much. English of the United States with sort order 5 would be answered as if it existed, while the contract of GetLocaleInfoW says that an unknown locale id fails. Windows has few of these combinations for the languages in the table, and twelve rows cover the ones I know of. So the id is still looked up whole, and a comment at constFind says why, because stripping the number is the first idea that a later reader would have.

I also considered answering an unknown variant with the language of its language number, so that any id with number 10 would be Spanish. This fails in two ways. There would be no country to report for it, and the language number does not always name one language. Number 26 is Croatian in 1050, which is 1024 + 26, and Serbian in 2074, which is 2 * 1024 + 26. A guess from the number would be wrong for one of the two, so explicit rows remain the only safe form.

Croatian and Serbian also need the most care in the data. 4122 is 4 * 1024 + 26 and belongs to Croatian of Bosnia and Herzegovina, so it is "hr" and "BA". 6170 and 7194 are Serbian in the same country, in Latin and in Cyrillic script, so they are "sr" and "BA". The new Croatian row sits beside 1050 and the Serbian ones beside 2074, as the table goes by language and not by number.

Serbian has a further oddity, because Windows gives each script its own id while the ISO names do not mention the script. The present rows already show this for Serbia, where 9242 and 10266 are both "sr" and "RS". I follow the same pattern for Montenegro with 11290 and 12314. 3098 gets "CS", the same country that 2074 has today, since it is the Cyrillic counterpart of that id. A short comment in the table says that the script is lost, so that the equal rows do not look like copying mistakes.

Valencian is a similar case. Windows numbers it as the second variant of Catalan, 2051, and the names are again "ca" and "ES", equal to those of 1027. A caller cannot tell the two apart by name, but it gets the right language, which it does not get today.

Some ids stay out on purpose. English has 9225 for the Caribbean and Spanish has 22538 for Latin America, and both name a region of several countries. The table promises an ISO 3166 country name, and there is none for such a region. Inventing a value would be worse than the present failure, so I state the rule in the comment above the table. That also explains the visible jump from 8201 to 10249 in the English rows.

The comment above the table has to change along with the rows. Its formula for an id lacks the sort order, so it would not account for 66567. I extend the formula with that term and an example, and I add the case of number 26 next to the existing one, where variant 2 is CH for German but BE for French. The two remarks about shared names and about a duplicate id remain true, and I keep them.

The remark about duplicates is the main risk of this work. A second row for an id would silently replace the first one, so each new id must be checked against the existing ones. For that reason I put the Spanish rows from 4106 upwards in ascending order, which means that 9226 now comes before 11274. The order of rows has no effect on a QHash lookup as long as no id occurs twice, so the names for those two ids do not change.

Nothing changes for callers beyond ids that start to succeed. The signatures, the checks and the error codes stay as they are, and the present ids keep their names. 4242, which the tests use as an unknown id, is 4 * 1024 + 146, and neither the variants nor the sort orders give it a row. The new names have two letters, so the size query returns 3 for each of them.

A test should pin one new id from each affected language with both names, for example 6145 as "ar" and "MA", 15369 as "en" and "HK", and 14348 as "fr" and "MA". It should also check 4122 against 6170, as they share a country and a language number but not a language. For the sort orders it should compare 66567 with 1031 and 263185 with 1041. One refused combination, such as 5 * 65536 + 1033, would guard the decision to look the id up whole, and 9225 would guard the rule about regions.

@@ -24,16 +24,39 @@
 const QHash<LCID, LocaleNames>& localeTable()
 {
     // Built on the first call and only read afterwards. An id is the language number plus 1024
-    // times a variant number: 2055 is 2 * 1024 + 7, German in its second variant. The variant has
-    // no meaning of its own (2 is CH for German but BE for French in 2060), so each pair needs its
-    // own row. Different ids may share names, as 1034 and 3082 do, so a name does not lead back to
-    // one id. If an id were listed twice, the later row would win.
+    // times a variant number, plus 65536 times a sort order number that is 0 for the default
+    // order: 2055 is 2 * 1024 + 7, German in its second variant, and 66567 is 65536 + 1031, German
+    // of Germany in phone book order.
+    //
+    // The numbers have no meaning of their own. Variant 2 is CH for German but BE for French in
+    // 2060, and language number 26 is Croatian in 1050 but Serbian in 2074. So each id needs its
+    // own row.
+    //
+    // An id for a region of several countries, such as 9225 for English in the Caribbean or 22538
+    // for Spanish in Latin America, is left out, as there is no ISO 3166 country name for it.
+    //
+    // Different ids may share names, as 1034 and 3082 do, so a name does not lead back to one id.
+    // If an id were listed twice, the later row would win.
     static const QHash<LCID, LocaleNames> table = {
         { 1025, { "ar", "SA" } },
+        { 2049, { "ar", "IQ" } },
         { 3073, { "ar", "EG" } },
+        { 4097, { "ar", "LY" } },
+        { 5121, { "ar", "DZ" } },
+        { 6145, { "ar", "MA" } },
+        { 7169, { "ar", "TN" } },
+        { 8193, { "ar", "OM" } },
+        { 9217, { "ar", "YE" } },
+        { 10241, { "ar", "SY" } },
+        { 11265, { "ar", "JO" } },
+        { 12289, { "ar", "LB" } },
+        { 13313, { "ar", "KW" } },
         { 14337, { "ar", "AE" } },
+        { 15361, { "ar", "BH" } },
+        { 16385, { "ar", "QA" } },
         { 1026, { "bg", "BG" } },
         { 1027, { "ca", "ES" } },
+        { 2051, { "ca", "ES" } }, // Valencian
         { 1028, { "zh", "TW" } },
         { 2052, { "zh", "CN" } },
         { 3076, { "zh", "HK" } },
@@ -54,21 +77,53 @@
         { 5129, { "en", "NZ" } },
         { 6153, { "en", "IE" } },
         { 7177, { "en", "ZA" } },
+        { 8201, { "en", "JM" } },
+        { 10249, { "en", "BZ" } },
+        { 11273, { "en", "TT" } },
+        { 12297, { "en", "ZW" } },
+        { 13321, { "en", "PH" } },
+        { 14345, { "en", "ID" } },
+        { 15369, { "en", "HK" } },
         { 16393, { "en", "IN" } },
+        { 17417, { "en", "MY" } },
         { 18441, { "en", "SG" } },
         { 1034, { "es", "ES" } },
         { 3082, { "es", "ES" } },
         { 2058, { "es", "MX" } },
+        { 4106, { "es", "GT" } },
+        { 5130, { "es", "CR" } },
+        { 6154, { "es", "PA" } },
+        { 7178, { "es", "DO" } },
+        { 8202, { "es", "VE" } },
+        { 9226, { "es", "CO" } },
+        { 10250, { "es", "PE" } },
         { 11274, { "es", "AR" } },
-        { 9226, { "es", "CO" } },
+        { 12298, { "es", "EC" } },
         { 13322, { "es", "CL" } },
+        { 14346, { "es", "UY" } },
+        { 15370, { "es", "PY" } },
+        { 16394, { "es", "BO" } },
+        { 17418, { "es", "SV" } },
+        { 18442, { "es", "HN" } },
+        { 19466, { "es", "NI" } },
+        { 20490, { "es", "PR" } },
         { 21514, { "es", "US" } },
+        { 23562, { "es", "CU" } },
         { 1035, { "fi", "FI" } },
         { 1036, { "fr", "FR" } },
         { 2060, { "fr", "BE" } },
         { 3084, { "fr", "CA" } },
         { 4108, { "fr", "CH" } },
         { 5132, { "fr", "LU" } },
+        { 6156, { "fr", "MC" } },
+        { 8204, { "fr", "RE" } },
+        { 9228, { "fr", "CD" } },
+        { 10252, { "fr", "SN" } },
+        { 11276, { "fr", "CM" } },
+        { 12300, { "fr", "CI" } },
+        { 13324, { "fr", "ML" } },
+        { 14348, { "fr", "MA" } },
+        { 15372, { "fr", "HT" } },
         { 1037, { "he", "IL" } },
         { 1038, { "hu", "HU" } },
         { 1039, { "is", "IS" } },
@@ -84,8 +139,11 @@
         { 1046, { "pt", "BR" } },
         { 2070, { "pt", "PT" } },
         { 1048, { "ro", "RO" } },
+        { 2072, { "ro", "MD" } },
         { 1049, { "ru", "RU" } },
+        { 2073, { "ru", "MD" } },
         { 1050, { "hr", "HR" } },
+        { 4122, { "hr", "BA" } },
         { 1051, { "sk", "SK" } },
         { 1052, { "sq", "AL" } },
         { 1053, { "sv", "SE" } },
@@ -93,6 +151,7 @@
         { 1054, { "th", "TH" } },
         { 1055, { "tr", "TR" } },
         { 1056, { "ur", "PK" } },
+        { 2080, { "ur", "IN" } },
         { 1057, { "id", "ID" } },
         { 1058, { "uk", "UA" } },
         { 1059, { "be", "BY" } },
@@ -106,20 +165,44 @@
         { 1071, { "mk", "MK" } },
         { 1081, { "hi", "IN" } },
         { 1086, { "ms", "MY" } },
+        { 2110, { "ms", "BN" } },
         { 1087, { "kk", "KZ" } },
         { 1089, { "sw", "KE" } },
         { 1093, { "bn", "IN" } },
+        { 2117, { "bn", "BD" } },
         { 1095, { "gu", "IN" } },
         { 1097, { "ta", "IN" } },
+        { 2121, { "ta", "LK" } },
         { 1098, { "te", "IN" } },
         { 1102, { "mr", "IN" } },
         { 1106, { "cy", "GB" } },
         { 1110, { "gl", "ES" } },
         { 1069, { "eu", "ES" } },
         { 1124, { "fil", "PH" } },
+        // Serbian has one id for Latin and one for Cyrillic script in each country. The names do
+        // not tell the script, so these rows come in equal pairs.
         { 2074, { "sr", "CS" } },
+        { 3098, { "sr", "CS" } },
+        { 6170, { "sr", "BA" } },
+        { 7194, { "sr", "BA" } },
         { 9242, { "sr", "RS" } },
         { 10266, { "sr", "RS" } },
+        { 11290, { "sr", "ME" } },
+        { 12314, { "sr", "ME" } },
+        // Ids with a sort order other than the default one. The names are those of the same id
+        // without the sort order.
+        { 66567, { "de", "DE" } }, // phone book
+        { 66574, { "hu", "HU" } }, // technical
+        { 133124, { "zh", "CN" } }, // stroke count
+        { 135172, { "zh", "SG" } }, // stroke count
+        { 136196, { "zh", "MO" } }, // stroke count
+        { 197636, { "zh", "TW" } }, // pronunciation
+        { 263172, { "zh", "TW" } }, // radical and stroke
+        { 263185, { "ja", "JP" } }, // radical and stroke
+        { 265220, { "zh", "HK" } }, // radical and stroke
+        { 267268, { "zh", "MO" } }, // radical and stroke
+        { 329732, { "zh", "CN" } }, // phonetic
+        { 331780, { "zh", "SG" } }, // phonetic
     };
     return table;
 }
@@ -127,6 +210,8 @@
 bool lookUp(LCID lcid, LCTYPE type, QString& text)
 {
     const auto& table = localeTable();
+    // The id is looked up whole. Stripping the sort order would also accept sort orders that
+    // Windows does not have for the locale.
     const auto it = table.constFind(lcid);
     // The type is judged before the id, so an unknown type gives ERROR_INVALID_FLAGS even when the
     // id is unknown too. It is compared as a whole: a known type with further bits set is refused.
